The power-cut cases only interrupt a save over a path that already holds a saved file. A path's first save is never cut, and that is where a half-written file must not pass for a saved one. The cut cases should also cover a first save, by bytes and by namespace steps: afterwards the path loads either nothing or the complete new content, and a save that answers 0 is never lost. A first save whose sync fails should also be pinned to its documented result. Each round must start with no leftovers from the previous one.

The cut test runs one loop per plan. Each round clears the files, saves `a` and `b_old`, sets the power plan, saves `a` and `b_new`, and then loads what is there. Because the setup save is unconditional, the interrupted save always has an earlier saved file behind it. The parameter `CutKind` carries only a name and the `bytes` flag, so neither of the two plans can express a path that starts out empty.

The empty path deserves its own run because the safety argument is different there. With an old file in place, a reader that rejects a damaged new file still has something good to fall back on. On a first save there is no fallback, so the reader must tell a complete new file from a partial one and answer that nothing is saved in the second case. The header `x_db.h` promises this: a new file beside the path is taken only when it checks and ends with its seal.

I add a third member, `first`, to `CutKind` and keep the single test body. A separate copy of the loop would be possible, but the sequence of plan, save, restart, load and completing save is identical for both starting states. Only two things differ: what the path holds before the cut, and what counts as the old content. Two more parameter values then give the first save both kinds of cut, and the names `bytes` and `steps` keep their meaning.

The old content becomes a vector that stays empty for a first save and holds the two bodies otherwise. This relies on `load_saved` answering an empty vector when no saved file opens, as opposed to a vector of two empty strings when a file opens but its objects do not load. That distinction is useful here: a truncated file that is wrongly accepted gives two entries, at least one of them empty, so it matches neither the empty set nor `new_set`, and the assertion fails.

Take the byte plan with `n` equal to 0. Today the round saves `a` and `b_old`, allows no byte of the second save, and expects the two old bodies back. In the new `first_bytes` run, nothing is saved beforehand, the first save may write no byte, and the expected result is the empty vector, which counts towards `olds`. At the other end, once `n` is large enough that no cut happens, the save must answer `DBR_OK`. For a correct save the load then gives `new_set`, which counts towards `news`, so both closing counters still mean something.

Between those ends there is an interesting moment in the `first_steps` run. The new file may be complete and sealed while its rename is the step that the cut refuses. The save then presumably reports a failure, yet the header lets an open take the sealed file, so the load may give the new content. The test must therefore accept the new content together with a failing result, and its existing first branch already does so, because it compares only the loaded bodies.

The reverse combination must not be accepted. If the old content, or nothing, comes back, the save must not have answered 0. At present that branch compares the content and ignores `rc`. For a first save, a success answer followed by an empty path would be the worst possible outcome, so I assert there that `rc` is not `DBR_OK`. The same check is right for the runs over a saved file, because the header says that a save answering 0 survives a power cut right after it.

Leftovers are the main trap. `remove_files` deletes only the path and `<path>.tmp`, whereas `x_db.h` also lists `<path>.tmp1` to `<path>.tmp9`, and `<path>.tmp.old` with its own numbered names. As long as each round writes an old file first, a stray file under one of those names probably does no harm. When a round must start from nothing, a stray sealed file would be opened as the saved one. The helper therefore goes through all the documented names and ignores a failing delete, as it does now for files that do not exist.

I do not want to trust that cleaning silently either. Before a first save is cut, the loop asserts that `load_saved(2)` is empty. If a save ever leaves a file under a name that the helper does not know, the failure then points to the starting state of that round, and not to a confusing mismatch after the cut. The runs over a saved file keep their setup save in place of this check.

The failed sync belongs to the same subject, since it is the other way in which a first save can end without a clear success. The header is specific: the save answers `DBR_FILE_WRITE`, but its whole new file stays, and `x_db_open_saved` takes that file if it reads whole. I use an attached volume for this, because the `kFileSync` seam acts in the Linux back end. The test lets every sync fail during the first save, switches the failure off, and expects both lists to load.

A second save with `b_new` in place of `b_old` then has to answer `DBR_OK`, load the new bodies, and leave an entry at the path itself. This matters because the kept file lies beside a path that holds none, and the next save must not be confused by it. I deliberately do not assert under which temporary name the first file stays. The header allows several names, and the observable promise is that the content can be opened. The test removes its files before it detaches the volume.

The cost is two more loops, and the byte loop is the longer one. It stays affordable because the test sets the engine to `none`, so the sections are plain, and because a first save skips the setup save of every round. The completing save after each cut stays as it is and now also shows that a path whose first save was interrupted is usable again. Finally, the opening comment of the file speaks only of old or new content, so it has to mention that a first save leaves nothing or the new content.

@@ -1,6 +1,7 @@
 // Saving databases to a path over a volume whose power can be cut after any
 // number of bytes written or any namespace step: the saved file always
-// loads with the old content or the new one. The same cut during an
+// loads with the old content or the new one (after a path's first save:
+// nothing loads, or the new content does). The same cut during an
 // in-place save shows the loss the path helper avoids.
 #include <gtest/gtest.h>
 
@@ -101,9 +102,17 @@
         EXPECT_EQ(x_fm_close(f), FMR_OK);
         return out;
     }
+    // Every name a save may leave a file under (x_db.h): the path, its new
+    // files and the old files moved aside. The next save is a first one.
     void remove_files() {
-        (void)x_fm_delete_file(NULL_HANDLE, path_.c_str());             // may not exist
-        (void)x_fm_delete_file(NULL_HANDLE, (path_ + ".tmp").c_str());  // may not exist
+        (void)x_fm_delete_file(NULL_HANDLE, path_.c_str());  // may not exist
+        for (const char *suffix : {".tmp", ".tmp.old"}) {
+            const std::string base = path_ + suffix;
+            (void)x_fm_delete_file(NULL_HANDLE, base.c_str());  // may not exist
+            for (int i = 1; i <= 9; ++i) {
+                (void)x_fm_delete_file(NULL_HANDLE, (base + std::to_string(i)).c_str());  // may not exist
+            }
+        }
     }
     std::string dev_;
     std::string mp_;
@@ -322,10 +331,35 @@
     tvmw::test::detach_volume(mp);
 }
 
-// One cut plan per run: after n bytes, or after n namespace steps.
+// A first save whose sync fails has no old file to keep: it answers the
+// failure, but its whole new file stays and an open takes it. The next
+// save puts its own content at the path.
+TEST_F(CdbPath, AFailedSyncOfAFirstSaveKeepsItsWholeNewFile) {
+    namespace seam = tvmw::os::seam;
+    Lists l;
+    const std::vector<std::string> first_set{body(l.a.h()), body(l.b_old.h())};
+    const std::vector<std::string> next_set{body(l.a.h()), body(l.b_new.h())};
+    const std::string mp = tvmw::test::attach_volume(uniq("firstvol"));
+    path_ = mp + "/lists.cdb";
+    EXPECT_TRUE(load_saved(2).empty());
+    seam::set_fail(seam::Fail::kFileSync, UINT32_MAX);
+    EXPECT_EQ(save({l.a.h(), l.b_old.h()}), DBR_FILE_WRITE);
+    seam::set_fail(seam::Fail::kFileSync, 0);
+    EXPECT_EQ(load_saved(2), first_set);
+    EXPECT_EQ(save({l.a.h(), l.b_new.h()}), DBR_OK);
+    EXPECT_EQ(load_saved(2), next_set);
+    FM_FILE_INFO_T info{};
+    EXPECT_EQ(x_fm_get_info_by_name(NULL_HANDLE, path_.c_str(), &info), FMR_OK);
+    remove_files();
+    tvmw::test::detach_volume(mp);
+}
+
+// One cut plan per run: after n bytes, or after n namespace steps, of a
+// save over a saved file or of the path's first save.
 struct CutKind {
     const char *name;
     bool bytes;
+    bool first;
 };
 
 class CdbPathCut : public CdbPath, public ::testing::WithParamInterface<CutKind> {};
@@ -338,13 +372,20 @@
     // Without an engine the sections stay plain: every byte is cut at, and
     // quickly.
     for (HANDLE_T h : {a.h(), b_old.h(), b_new.h()}) std::strcpy(tvmw::test::db_obj_of(h)->s_engine, "none");
-    const std::vector<std::string> old_set{body(a.h()), body(b_old.h())};
+    // What loads before the save that is cut: nothing before a first save.
+    const bool first = GetParam().first;
+    std::vector<std::string> old_set;
+    if (!first) old_set = {body(a.h()), body(b_old.h())};
     const std::vector<std::string> new_set{body(a.h()), body(b_new.h())};
     uint32_t olds = 0;
     uint32_t news = 0;
     for (int64_t n = 0;; ++n) {
         remove_files();
-        ASSERT_EQ(save({a.h(), b_old.h()}), DBR_OK);
+        if (first) {
+            ASSERT_TRUE(load_saved(2).empty()) << "a file was left before the cut after " << n;
+        } else {
+            ASSERT_EQ(save({a.h(), b_old.h()}), DBR_OK);
+        }
         fx::power_plan(GetParam().bytes ? n : -1, GetParam().bytes ? -1 : n);
         const int32_t rc = save({a.h(), b_new.h()});
         const bool cut = fx::power_was_cut();
@@ -354,6 +395,7 @@
             ++news;
         } else {
             ASSERT_EQ(got, old_set) << "cut after " << n;
+            ASSERT_NE(rc, DBR_OK) << "a save that answered 0 was lost, cut after " << n;
             ++olds;
         }
         if (!cut) {
@@ -368,7 +410,9 @@
     EXPECT_GT(news, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, CdbPathCut, ::testing::Values(CutKind{"bytes", true}, CutKind{"steps", false}),
+INSTANTIATE_TEST_SUITE_P(Plans, CdbPathCut,
+                         ::testing::Values(CutKind{"bytes", true, false}, CutKind{"steps", false, false},
+                                           CutKind{"first_bytes", true, true}, CutKind{"first_steps", false, true}),
                          [](const ::testing::TestParamInfo<CutKind> &i) { return std::string(i.param.name); });
 
 // The in-place save of the format: a cut in the middle of the second
